When a fuzz step draws a pattern for a library call, that pattern is released only if the call is actually made and compared. If the arguments turn out not to be usable, or the model says the call is out of contract, the step returns early. The pattern then stays alive on the real side and in the model's count. A long fuzzing process can pile up such leftovers. Please make sure a drawn pattern is released on both sides whichever way the step returns, without changing when it is released after a completed call.

The arguments of a step can own a pattern that was drawn from the input. When `given.owns_pattern` is true, `make` is responsible for passing `given.whole_pattern` to `olv_ptn_free` and for lowering `model.platform.patterns` by one. At present both happen in a single block at the very end of `make`, after `world.compare()` and `world.release_held_locks()`. That block is correct, but it only runs when control gets that far.

Two earlier returns skip it. The first is in the loop over `one.given`: as soon as a taker leaves `given.is_made` false, `make` returns. If an earlier taker in the same list, or the same one, has already drawn a pattern, nobody frees it. The second is the handler for `out_of_contract`, which sets `over_`, calls `disarm()` and returns. By then all arguments have been drawn, so any pattern they own is certainly alive, and the real call that was meant to use it is never made.

The `arguments` object does not help here. It is a plain record whose copying is deleted, and it has no destructor of its own that would free the pattern. When `given` goes out of scope, `whole_pattern` disappears as three words, while the storage those words refer to stays with the framework.

The leak is quiet because the two sides agree about it. Suppose `model.platform.patterns` is 0 and a taker draws a pattern, which probably raises the count to 1, since the closing block lowers it again. If a later taker then clears `is_made`, the present code returns with the count at 1 and one pattern alive on the real side. Later comparisons see the same surplus in both places and probably report nothing. With the new code the same step returns with the count back at 0 and the real pattern freed.

The second case behaves alike. With one owned pattern and a model operation that throws `out_of_contract`, the present code leaves one real pattern behind each time an input ends this way. The run stops there, but the fuzzing process goes on to the next input, so the leftovers add up over the life of the process. With the new code the pattern is freed as the handler returns, and `model.platform.patterns` drops from 1 to 0 together with it.

The simplest repair would be to repeat the closing block before each early return. That gives three copies of a pair of statements that must stay together, and the next early return would need a fourth. I prefer a small class, `pattern_release`, whose destructor holds the pair once. It lives in the unnamed namespace, because `make` is its only user and no declaration elsewhere has to change. Putting a destructor into `arguments` itself would be another way, but `arguments` does not know the model, so it could only do the real half of the work.

The order of declarations matters. `pattern_release` refers to both `given` and the model, so it has to be constructed after them, and local objects are destroyed in reverse order, which means `given` is still intact when the destructor reads it. It also has to exist before the first taker runs, so the `model` reference moves up in front of the loop. The ownership flag is read in the destructor and not in the constructor, because at construction nothing has been drawn yet and `owns_pattern` is still false. A step that draws no pattern therefore does nothing extra.

For a completed call the timing stays as it is. The destructor runs when `make` returns, which is still after `world.compare()` and `world.release_held_locks()`, so the comparison sees the pattern alive on both sides as it does today. In the `out_of_contract` path the destructor runs after `disarm()`, so no planned fault is in force when `olv_ptn_free` is called. If a comparison finds a difference, the process ends on the spot and no release takes place, which is also the case today and does no harm.

I make the class non-copyable, since a copy would free the same pattern twice and lower the count twice. The one thing I rely on from outside is that whoever sets `owns_pattern` also counts the pattern in the model. The present closing block already assumes this for completed calls, but it is worth checking that the taker does both before it can clear `is_made`.

A test should pin down the two early returns. One input should draw a pattern and then have its arguments rejected, and another should reach an operation that throws `out_of_contract` while a pattern is owned. In both cases the number of live patterns should equal the number before the step, on the real side and in the model. An ordinary input with an owned pattern should still pass its comparison, which shows that the release does not come too early.

@@ -5,7 +5,8 @@
  * the real call with traces and console captured, and compares the status, the result words, the
  * console text, the traces and the world's state. A model call that throws out_of_contract ends
  * the run without making the real call, and traces are compared only after the framework's own
- * pattern word is masked.
+ * pattern word is masked. A pattern that was drawn for a call is freed on every return from make,
+ * whether the call was made, was skipped for its arguments or was out of contract.
  */
 #include "library_run.hpp"
 
@@ -65,6 +66,31 @@
 {
     report_difference(std::string{name} + ", " + what + ", expected:\n" + expected + "\nfound:\n" + found);
 }
+
+/**
+ * Frees the pattern that the arguments of a call own, on both sides, when make returns. The arguments
+ * and the model have to outlive it.
+ */
+class pattern_release {
+  public:
+    pattern_release(const arguments &given, library_model &model) : given_(given), model_(model) {}
+    ~pattern_release()
+    {
+        // Asked only now: the takers run after the constructor, and any of them may draw a pattern.
+        if (given_.owns_pattern) {
+            // The pattern is freed on the real side, and the model's count of live patterns drops
+            // with it.
+            olv_ptn_free(given_.whole_pattern);
+            --model_.platform.patterns;
+        }
+    }
+    pattern_release(const pattern_release &) = delete;
+    pattern_release &operator=(const pattern_release &) = delete;
+
+  private:
+    const arguments &given_;
+    library_model &model_;
+};
 
 } // namespace
 
@@ -123,15 +149,17 @@
 void library_run::make(const library_call &one)
 {
     arguments given;
+    library_model &model = *world.model;
+    // Stands before the first taker, so that each return below frees a pattern drawn by then.
+    const pattern_release release{given, model};
     // A taker can mark the arguments as not to be made. The call is then skipped before any log is
-    // cleared or any fault armed.
+    // cleared or any fault armed; a pattern that a taker has already drawn is freed all the same.
     for (const argument take : one.given) {
         take(*this, given);
         if (!given.is_made) {
             return;
         }
     }
-    library_model &model = *world.model;
     world.in_progress = one.name;
     model.console.clear();
     model.events.clear();
@@ -144,7 +172,8 @@
     try {
         expected = one.expected(model, given);
     } catch (const out_of_contract &) {
-        // over_ stops run's loop, and the real call is never made for this step.
+        // over_ stops run's loop, and the real call is never made for this step. A pattern drawn for
+        // it is still alive; release frees it on return, when the faults are disarmed.
         over_ = true;
         disarm();
         return;
@@ -164,12 +193,8 @@
     }
     world.compare();
     world.release_held_locks();
-    // The pattern drawn from the input is freed on the real side, and the model's count of live
-    // patterns drops with it.
-    if (given.owns_pattern) {
-        olv_ptn_free(given.whole_pattern);
-        --model.platform.patterns;
-    }
+    // Only now does release free the pattern drawn from the input, so world.compare has still found
+    // it alive on both sides.
 }
 
 void library_run::compare_texts() const
